The ini fuzz target reads values only into a buffer that is larger than the whole file, so the reader's handling of a buffer that is too small is never exercised. The profile header promises that a value or default is cut to size - 1 characters and that the number of characters copied is returned. Please have the target check that promise for the fuzzed key, both before and after the write, including the terminating zero and the byte just past the buffer. Existing corpus inputs should keep their meaning, and a failure should say what went wrong.

The buffer for the reads has `content.size() + 512` bytes, and `size32` passes that full size each time. A value taken from the file cannot be longer than `content`, so such a lookup always has room to spare. The reads can therefore find a fault in parsing or matching, but they say nothing about the branch that shortens the text. That branch is where an off-by-one in the count, a missing terminator or a write past the end would most likely sit.

The contract is precise enough to test. `GetPrivateProfileStringA` copies the trimmed value or the default, truncated to size - 1 characters, and returns the number of characters copied. So if one read into the large buffer gives the whole text, a read with the same section, key and default into a smaller buffer must give a prefix of that text. This comparison needs no second ini parser in the target, and it holds for whatever the fuzzer puts into the file.

I put the comparison in a helper, `CheckTruncation`, because it is useful at two points. Before the write, I read the key with the fuzzed `value` as the default and pass the result on as the whole text. That covers a value already in the file as well as a default for a missing key. After the write has read back correctly, the whole text is known to be `value`, so the helper runs again with the same `"\x01"` default. This second call also reaches values that the writer had to store in quotes.

For the sizes I considered taking a number from the fuzzer input. `content` is made from all the remaining bytes, so one more consumed number would shift what existing corpus inputs mean. Trying every size up to the text length would keep the inputs intact, but each lookup probably parses the file again, and a long value would make one run very slow. I use four sizes derived from the length instead: 1, half the length plus 1, the length itself, and the length plus 1. These cover no room for text, a cut in the middle, one character short and an exact fit.

Take empty `content`, section `s`, key `k` and value `abcdef`. At present the lookup after the write passes a size of 512, returns 6, and the target is satisfied. With the helper, the sizes are 1, 4, 6 and 7, and the expected results are an empty string with count 0, `abc` with 3, `abcde` with 5 and `abcdef` with 6. The lookups before the write expect the same four results, because the key is missing and the default is `abcdef`.

An empty text needs care, because its length gives a size of 0. The header does not say what a size of 0 means for the terminator, so the helper skips it. The remaining sizes are then all 1, which repeats a cheap read but does no harm.

Each small buffer has one extra byte, and the whole buffer is filled with a nonzero guard value. The extra byte shows a write just past the given size even in a build without AddressSanitizer, and the fill means that a zero at the end of the text must have been written by the reader. The count is checked first, so indexing the buffer with it afterwards is safe. Each kind of mismatch has its own message, printed with the section, key and size before the trap, so that a crash can be understood without a debugger.

I leave the section and key lists out of the small reads. The header describes how a complete list ends, but not what a list looks like when it does not fit, so an expectation there would be my own invention. The list reads into the large buffer stay as they are, and so do the checks on reading back and on repeating the write.

@@ -1,9 +1,11 @@
 // Any text as an ini file, and a write of any section, key and value into it: the reader
 // lists and looks up without fault, and a write the writer accepts reads back as written and
-// does not change the file when it is repeated.
+// does not change the file when it is repeated. A lookup into a buffer too small for the text
+// gives the start of the text, ended by a zero, and does not touch the byte after the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,36 @@
 // A C string: the text up to its first zero.
 std::string Text(FuzzedDataProvider& input, std::size_t most) { return input.ConsumeRandomLengthString(most).c_str(); }
 
+// Fills the small buffers before a read; not zero, so that a missing terminator shows.
+constexpr char kGuard = '\x7f';
+
+// Looks the key up again with buffers too small for `whole`, the text a large one receives,
+// and with one that just fits: each must receive the first size - 1 characters of it.
+void CheckTruncation(const std::string& section, const std::string& key, const std::string& fallback,
+                     const std::string& whole) {
+  const std::size_t length = whole.size();
+  for (const std::size_t size : {std::size_t{1}, length / 2 + 1, length, length + 1}) {
+    if (size == 0) continue;
+    std::vector<char> small(size + 1, kGuard);
+    const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), small.data(),
+                                             static_cast<DWORD>(size), g_path.c_str());
+    const char* fault = nullptr;
+    if (n != std::min(length, size - 1)) {
+      fault = "returns a wrong count";
+    } else if (whole.compare(0, n, small.data(), n) != 0) {
+      fault = "copies other text";
+    } else if (small[n] != '\0') {
+      fault = "leaves out the terminating zero";
+    } else if (small[size] != kGuard) {
+      fault = "writes past the buffer";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "reading [%s] '%s' = '%s' into %zu bytes %s (count %u)\n", section.c_str(), key.c_str(),
+                 whole.c_str(), size, fault, n);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,11 +79,16 @@
   const std::string content = input.ConsumeRemainingBytesAsString();
   std::ofstream(g_path, std::ios::binary | std::ios::trunc) << content;
 
+  // Holds any text of the file, and the longest value, whole.
   std::vector<char> buffer(content.size() + 512);
   const auto size32 = static_cast<DWORD>(buffer.size());
   GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), size32, g_path.c_str());
   GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(), size32, g_path.c_str());
   GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), size32, g_path.c_str());
+  // The value serves as the default here, so a missing key has a text to cut as well.
+  const DWORD found =
+      GetPrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), buffer.data(), size32, g_path.c_str());
+  CheckTruncation(section, key, value, std::string(buffer.data(), found));
   GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, g_path.c_str());
 
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_path.c_str())) return 0;
@@ -61,6 +98,7 @@
                  std::string(buffer.data(), n).c_str());
     __builtin_trap();
   }
+  CheckTruncation(section, key, "\x01", value);
   const std::string once = FileText();
   if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), g_path.c_str()) || FileText() != once) {
     std::fprintf(stderr, "writing [%s] '%s' again changed the file\n", section.c_str(), key.c_str());
